Fix the loopback sockets that the HTTP tests use: a failed bind leaks its descriptor, while a failed port lookup or listen goes unnoticed and leaves a test with port 0 or a port that refuses connections. Such failures should raise an error and leave no socket open.

`boundSocket` checks `socket()` and `bind()` but has two gaps after that. When `bind()` fails, it throws without closing `s`, so the descriptor stays open for the rest of the test process. The result of `getsockname` is ignored altogether. If that call fails, `address.sin_port` still holds the 0 written before the bind, and the function returns normally with `port` set to 0. The `SilentListener` constructor has the same kind of gap, because it ignores the result of `listen()`. A bound socket that is not listening refuses connections, whereas this class exists to let them complete and then stay silent. A timeout test would then see a connection error and point at the client instead of the setup.

I put `getsockname` into the same condition as `socket()` and `bind()`. All three steps serve one purpose, a bound socket with a known port, so they can share the existing `std::runtime_error` and its text. The short-circuit order still matters: neither later call may run on an invalid descriptor, and `::close` must be skipped when `s` is negative. `length` has to be declared before the condition.

The constructor needs its own cleanup. When a constructor throws, the object's destructor does not run, so `~SilentListener` cannot close `socket_` in that case. I therefore close it explicitly before throwing, with a message that names listening as the step that failed.

Suppose `socket()` returns 7 and `bind()` fails. Today the exception leaves descriptor 7 open; afterwards 7 is closed and the same exception follows. If `getsockname` fails instead, the caller today gets descriptor 7 and port 0, and afterwards it gets the exception. When every call succeeds, the descriptor, the port and the backlog of 1 are the same as now. These failures are hard to provoke on loopback, so the practical check is that the tests relying on these sockets still pass.

@@ -359,11 +359,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    // If socket() failed, the || stops bind from being called on an invalid descriptor.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    socklen_t length = sizeof address;
+    // If socket() failed, the || stops the other calls from being made on an invalid descriptor.
+    // Without getsockname's answer the port would stay 0, so its failure counts as well.
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (s >= 0) ::close(s);
         throw std::runtime_error("cannot bind a socket on 127.0.0.1");
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     // sin_port is in network byte order, hence ntohs.
     port = ntohs(address.sin_port);
     return s;
@@ -420,7 +423,11 @@
 // nothing reads them.
 SilentListener::SilentListener() {
     socket_ = boundSocket(port_);
-    ::listen(socket_, 1);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (::listen(socket_, 1) != 0) {
+        ::close(socket_);
+        throw std::runtime_error("cannot listen on a socket on 127.0.0.1");
+    }
 }
 
 // Closing the listening socket also drops any connection still queued on it.
